Widgets placed inside a container that overrides little more than its child lists lose behaviour they have on their own. Their cursor shape never shows when the container reports no bounds. Sub-widgets of a panel that exposes its children vanish from the accessibility tree, while a container that exposes children but has no node of its own lists them twice. A PointerLost handled by one child never reaches the next, so a press can stay stuck there.

Nested widgets should keep their cursor, appear exactly once to assistive technology, and always receive PointerLost. A container that exposes its children should report no node from the default accessibility().

The defaults in Widget exist so that a container can override children() and children_mut() and leave the rest alone. Three of these defaults do not hold up to that when containers are nested: hit_child, accessibility and handle_event. In each case the fan-out itself runs, but something is lost on the way to or from a child. I treat them as one problem, because the result wanted is the same: a widget should not behave differently because a plain container stands around it.

The cursor case comes from the test in hit_child. A child is asked only if c.bounds_rect().contains(point) holds. The default bounds_rect() returns an all-zero Rect, and contains is half-open, so such a rectangle contains no point at all. A container that does not override bounds_rect() is therefore never asked by its parent, and none of the widgets below it can offer a shape.

Take a root whose only child is a plain container, which in turn holds a button with bounds (10, 10, 60, 30) that answers Pointer. For the point (20, 20), the present code checks the container's (0, 0, 0, 0), finds that 20 is not below 0, and returns none. The SDL host then falls back to CursorShape::Default. With the new test, the container counts as covered because its button contains the point, so it is asked, it asks the button, and the answer is Pointer. For (100, 100) both versions return none.

The simplest repair would be to ask any child with empty bounds. I reject that, because a leaf that is hidden or not yet placed may also report a zero rectangle while its hit_child answers a shape unconditionally, and it would start to claim the cursor everywhere. The helper covers instead looks at the children of a widget without bounds, recursively, and says yes only if one of them is under the point. A leaf without bounds has no children, so it stays unasked as it is today.

I also compare with Rect{} and do not use is_empty(). A panel collapsed to zero height at some position has an empty rectangle, but it has stated where it is, and its children may still hold the rectangles from before the collapse. Such a panel should keep hiding them. Only the exact default value is read as having no bounds. A panel collapsed to exactly (0, 0, 0, 0) cannot be told apart from the default, and I accept that ambiguity, since the alternative is the lost cursor.

The accessibility case has two sides. The default accessibility() collects c.accessibility() from each child, which is only the child's own node. If a child returns true from exposes_child_widgets(), its node describes only itself and the toolkit is expected to append the nodes of its child widgets. That appending happens in accessibility_tree, but accessibility_tree returns early for a root that does not expose its children, on the grounds that the node already holds them. For the default node this is not true one level further down.

As an example, a plain container holds an exposing panel with its own Group node, and the panel holds a Button node labelled "Save". Today accessibility_tree on the container returns the panel's Group with no children, so the button does not exist for a screen reader. When the default collects accessibility_tree(c) for each child instead, the same call returns the Group with "Save" under it. The early return in accessibility_tree then becomes correct for the default node, and it can stay as it is.

The other side is a container that returns true from exposes_child_widgets() and keeps the default accessibility(). Its node is already made of its children's nodes, and accessibility_tree then appends the children's trees to it. With a single "Save" button, the result is the "Save" node with a second "Save" node as its own child. The branch for a missing node, which collapses the children properly, is never reached here, because the default did produce a node.

This has to be fixed together with the first side. If accessibility() collected full trees and accessibility_tree collected them again, every nested exposing container without its own node would double the work and the output. I let the default return none when exposes_child_widgets() is true, which matches the contract that an exposing widget's own node describes only itself. The example then gives one "Save" node. A caller that invokes accessibility() directly on such a container now gets none, and any override that gathers its children's nodes that way should use accessibility_tree. Whether such an override exists still has to be checked.

With both functions collecting child trees and collapsing them to none, a single node or a Group named by widget_name(), the same rule would stand twice. I move it into two small helpers, child_trees and collapse_nodes, in an unnamed namespace. They need no change to the header, since they use only public members and accessibility_tree, which is already declared there. The shape of the collapse and the order of the children do not change.

The third case is handle_event. Delivery stops as soon as handled is true, which is right for a key or a click that one widget answers. PointerLost is different: it says that the host can no longer tell what the buttons do, and that every press in progress ends. If the first of two children sets handled on it, the second is never called and keeps its press. The same happens to all children when handled is already true on entry.

For PointerLost I therefore call every child and give each one its own flag that starts as false. Passing the shared flag on would not be enough, because a child's override may look at it first and do nothing when it is set. The flags are ORed into handled, so the caller still learns whether any child took the event, and a true value on entry is not cleared. With two children that both hold a press and both set the flag, today only the first is released. Afterwards both are, and handled is true as before. All other events keep the present rule, including the stop at the first child that handles them.

Nothing else in the program has to be adapted to compile, as no signature changes. The comment at the top of the file says that events stop at the first child that answers, so it needs the exception for PointerLost and a sentence on nested containers. I also include utility and variant directly, because the code relies on std::move and will now use std::holds_alternative.

Tests should pin each case with nested containers, since a flat list of children hides two of the three. For the cursor: a button inside one and two plain containers, a point outside it, a leaf with default bounds that must stay unasked, and a collapsed panel with a non-default empty rectangle. For accessibility: an exposing panel inside a plain container, and an exposing container without its own node with zero, one and two children. For events: two children that both handle PointerLost, the same with handled true on entry, and a key event that still stops at the first child.

@@ -1,16 +1,57 @@
 /*
  * Default behaviour of Widget: each operation is forwarded to the widgets listed by children() or
  * children_mut(), in list order, with null entries skipped. Queries that want one answer (events,
- * cursor, tooltip, focus rect, actions) stop at the first child that gives one. Flags such as
- * dirty or animation are ORed together, and wake-ups take the earliest. Operations for the
- * application answer a constant meaning nothing is handled. The two free functions walk the whole
- * tree recursively, for assistive technology and for semantic actions.
+ * cursor, tooltip, focus rect, actions) stop at the first child that gives one; only the
+ * PointerLost event goes to every child, because each of them may hold a press that it ends.
+ * Flags such as dirty or animation are ORed together, and wake-ups take the earliest. Operations
+ * for the application answer a constant meaning nothing is handled. The two free functions walk
+ * the whole tree recursively, for assistive technology and for semantic actions.
+ *
+ * A container that overrides only its child lists does not hide what is nested in it: the cursor
+ * query looks through its missing bounds, and its accessibility node holds its children's trees.
  */
 #include "ui/widget.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace zelk_ui {
+
+namespace {
+
+// Whether `point` is over `widget`. A container that keeps the default bounds_rect reports the
+// all-zero rectangle, which contains no point, so it counts as covered where one of its children
+// is. A leaf without bounds is nowhere. Any other empty rectangle was stated by the widget (a
+// collapsed panel, say) and keeps hiding what is inside.
+bool covers(const Widget& widget, Point point) {
+  const Rect bounds = widget.bounds_rect();
+  if (bounds != Rect{}) return bounds.contains(point);
+  bool covered = false;
+  widget.for_each_child([&](const Widget& c) { covered = covered || covers(c, point); });
+  return covered;
+}
+
+// The accessibility trees of the widget's children, in list order. Whole trees, not the children's
+// own nodes: a child that exposes its child widgets leaves them out of its own node.
+std::vector<AccessNode> child_trees(const Widget& widget) {
+  std::vector<AccessNode> trees;
+  widget.for_each_child([&](const Widget& c) {
+    if (auto n = accessibility_tree(c)) trees.push_back(std::move(*n));
+  });
+  return trees;
+}
+
+// What stands for a widget without a node of its own: nothing when there are no nodes below it, a
+// single node unwrapped, and two or more wrapped in a Group named by widget_name.
+std::optional<AccessNode> collapse_nodes(const Widget& widget, std::vector<AccessNode> nodes) {
+  if (nodes.empty()) return std::nullopt;
+  if (nodes.size() == 1) return std::move(nodes.front());
+  return AccessNode(AccessRole::Group, std::string(widget.widget_name()))
+      .with_children(std::move(nodes));
+}
+
+}  // namespace
 
 void Widget::for_each_child(const std::function<void(Widget&)>& f) {
   // Null entries are skipped, so every fan-out, and the positional pairing in apply_layout, sees
@@ -73,9 +114,20 @@
 
 void Widget::handle_event(const Event& event, const Modifiers& modifiers,
                           zelk_document::Document& doc, bool& handled, double scale) {
-  for_each_child([&](Widget& c) {
-    // The shared handled flag stops delivery: once one child sets it, the later children are not
-    // called.
+  // PointerLost ends every press in progress, so no child may keep it from the others. Each child
+  // gets a flag of its own, because an override may ignore an event that is already handled; the
+  // answers are ORed into the caller's flag.
+  if (std::holds_alternative<PointerLost>(event)) {
+    for_each_child([&](Widget& c) {
+      bool child_handled = false;
+      c.handle_event(event, modifiers, doc, child_handled, scale);
+      handled = handled || child_handled;
+    });
+    return;
+  }
+  for_each_child([&](Widget& c) {
+    // For any other event the shared handled flag stops delivery: once one child sets it, the
+    // later children are not called.
     if (!handled) c.handle_event(event, modifiers, doc, handled, scale);
   });
 }
@@ -83,9 +135,9 @@
 std::optional<CursorShape> Widget::hit_child(Point point) const {
   std::optional<CursorShape> shape;
   for_each_child([&](const Widget& c) {
-    // Only children whose bounds contain the point are asked. A child that answers none lets the
-    // next containing child try.
-    if (!shape && c.bounds_rect().contains(point)) shape = c.hit_child(point);
+    // Only children under the point are asked; a container without bounds is under it where its
+    // own children are. A child that answers none lets the next covering child try.
+    if (!shape && covers(c, point)) shape = c.hit_child(point);
   });
   return shape;
 }
@@ -99,15 +151,11 @@
 }
 
 std::optional<AccessNode> Widget::accessibility() const {
-  std::vector<AccessNode> nodes;
-  for_each_child([&](const Widget& c) {
-    if (auto n = c.accessibility()) nodes.push_back(std::move(*n));
-  });
-  if (nodes.empty()) return std::nullopt;
-  // A single child node is passed up unwrapped; two or more are wrapped in a Group named by
-  // widget_name.
-  if (nodes.size() == 1) return std::move(nodes.front());
-  return AccessNode(AccessRole::Group, std::string(widget_name())).with_children(std::move(nodes));
+  // An exposing widget's node describes only the widget itself, and this default has nothing to
+  // say about it. accessibility_tree adds the children; giving them here would list them twice.
+  if (exposes_child_widgets()) return std::nullopt;
+  // Otherwise this node is all the toolkit sees of the children, so it holds their whole trees.
+  return collapse_nodes(*this, child_trees(*this));
 }
 
 bool Widget::perform_action(std::string_view address, zelk_document::Document& doc) {
@@ -212,18 +260,9 @@
   // A widget that does not expose its children already holds their nodes in its own, so recursing
   // would list them twice.
   if (!root.exposes_child_widgets()) return node;
-  std::vector<AccessNode> kids;
-  root.for_each_child([&](const Widget& c) {
-    if (auto n = accessibility_tree(c)) kids.push_back(std::move(*n));
-  });
-  // With no node of its own, the children's trees collapse as in accessibility: none, the single
-  // tree, or a Group.
-  if (!node) {
-    if (kids.empty()) return std::nullopt;
-    if (kids.size() == 1) return std::move(kids.front());
-    return AccessNode(AccessRole::Group, std::string(root.widget_name()))
-        .with_children(std::move(kids));
-  }
+  std::vector<AccessNode> kids = child_trees(root);
+  // With no node of its own, the children's trees collapse as in the default accessibility.
+  if (!node) return collapse_nodes(root, std::move(kids));
   for (auto& k : kids) node->push_child(std::move(k));
   return node;
 }
